When a mesh is numbered in pieces for more processes than a layout runs on, the layout ignores the pieces and splits the nodes equally, possibly cutting through one. If each process can take the same number of pieces, keep them whole, to limit elements shared between processes.

The constructor uses mesh.pieceStarts only when it has exactly processes_ + 1 entries and ends at nodeCount_. For any other number of pieces it falls back to equal ranges, even though the node numbering still follows the pieces. An equal boundary can then land inside a piece. The nodes of a piece probably lie close together in the mesh, so such a cut tends to leave more elements with nodes on two processes, and more of their rows to send during assembly.

I want to give each process a run of consecutive whole pieces when the number of pieces is a multiple of the process count. Take ten nodes with pieceStarts 0, 2, 4, 7, 10 on two processes. Today the five entries do not match the three expected, so the ranges start at 0 and 5, and the boundary cuts the piece that holds nodes 4 to 6. With two pieces per process, starts_ becomes 0, 4, 10 and every piece stays whole. The cost is ranges of four and six nodes instead of five and five, which I accept because the pieces are probably of similar size.

I considered handling counts that do not divide evenly by giving some processes an extra piece. Four pieces on three processes would then leave one process with about twice the nodes of the others, which costs more than a cut piece, so that case keeps the equal ranges. When the counts match, one piece goes to each process and starts_ equals pieceStarts as before. An empty pieceStarts gives a piece count of -1, which has to fail the comparison with processes_ before back() is read. The check that the last entry equals nodeCount_ stays.

The moved boundaries also change firstNode_ and endNode_, and with them which process owns the nodes near a boundary. Callers ask the layout for ownership through ownerOf and assemblesElement, so they should follow the new ranges. A test on two processes should pin down the starts 0, 4, 10 for the example above. Another on three processes should confirm that four pieces still give equal ranges.

@@ -1,6 +1,7 @@
 /*
  * Splits a mesh's nodes into one contiguous range per process, with the unknowns of each node kept
- * together. It keeps a prescribed flag for every unknown but stores only the nonzero prescribed
+ * together. A mesh numbered in pieces is split between whole pieces when every process can take the
+ * same number of them. The layout keeps a prescribed flag for every unknown but stores only the nonzero prescribed
  * values, and builds PETSc vectors sized to the local range. The constructor fixes the ranges
  * once; ownerOf and assemblesElement read them, and the copy builders reuse one set of flags for
  * lifts and increments.
@@ -19,10 +20,14 @@
       prescribed_(static_cast<std::size_t>(mesh.nodeCount()) * dofsPerNode, 0) {
     MPI_Comm_rank(comm, &rank_);
     MPI_Comm_size(comm, &processes_);
-    // The mesh's pieces when it was numbered by them for this many processes, else equal ranges.
-    if (mesh.pieceStarts.size() == static_cast<std::size_t>(processes_) + 1 &&
-        mesh.pieceStarts.back() == nodeCount_) {
-        starts_ = mesh.pieceStarts;
+    // The mesh's pieces when it was numbered by them for this many processes or a multiple of it,
+    // else equal ranges. Without pieces the count is -1, which the first comparison rejects.
+    const int pieces = static_cast<int>(mesh.pieceStarts.size()) - 1;
+    if (pieces >= processes_ && pieces % processes_ == 0 && mesh.pieceStarts.back() == nodeCount_) {
+        // Each process takes the same number of consecutive pieces, so no range boundary cuts
+        // through one: piece starts 0, 2, 4, 7, 10 on 2 processes give starts 0, 4, 10.
+        const int perProcess = pieces / processes_;
+        for (int p = 0; p <= processes_; ++p) starts_.push_back(mesh.pieceStarts[p * perProcess]);
     } else {
         const long long n = nodeCount_;
         // The product is formed in long long so n * p cannot overflow int; 10 nodes on 3 processes
